The simulated modem and SMS centre can play several faults that modem-sim gives no way to ask for. Let the command line reach them: `--reply-delay MS`, `--before-answer BYTES`, `--garble BYTES` for the next submit, `--time-stamp` as ddmmyyhhmmss, and `--unplug-after N`, which takes the device away at the Nth submit and ends the tool. BYTES must be able to carry control characters, written `\xHH`, with `\\` for a backslash; a malformed escape or time stamp is refused. Also print each delivery notification the centre sends, so that the output shows both sides of the exchange. Existing options keep their meaning.

The simulator behind this tool can do more than its command line admits. `ModemOptions` carries a `reply_delay_ms`, and `SmscOptions` carries `before_answer`, `garbled_answer` and `time_stamp`, but `ParseOption` has no branch that sets any of them. `PtyModemServer` also offers `Unplug()`, which makes the device vanish as a USB modem does when pulled out, and the serving loop never calls it. Someone who wants to see the real program meet a broken answer frame therefore cannot do so from this tool.

There is a matching gap in the output. `Report` prints modem commands, submits, acknowledgements and problems, but it does not print the notifications that the centre sends, although `SimSmsc` keeps them in `NotificationTexts()`. When an acknowledgement is missing, the output does not tell whether the notification was never sent or was sent and ignored. That question matters more once an answer can be garbled, because no notification follows a garbled answer.

I add five options, each a thin branch in the existing `else if` chain. `--reply-delay` goes next to `--dial-delay` and uses `CountArgument` in the same way. `--before-answer`, `--garble` and `--time-stamp` go next to `--noise`, because they also shape what the centre puts on the line. The options structures already define the behaviour, so nothing in the simulator itself has to change.

The one real design question is how to write the bytes. A broken UCP frame is only interesting if it contains the control characters that delimit frames, STX and ETX, and typing those in a shell is awkward. A zero byte cannot be passed in an argument at all. I therefore give the two byte-valued options a small escape syntax: `\xHH` for any byte and `\\` for a literal backslash. I leave out `\r` and `\n`, because `\x0D` and `\x0A` already cover them.

It is tempting to decode the same escapes in `--noise`, which is also text put on the line. I leave that option as it is. It passes its value through unchanged today, so a value such as `a\b` sends a backslash, and decoding it would either alter or refuse a command line that works now. The usage text calls the new values BYTES and the old one TEXT, and it explains the escapes for BYTES alone.

A malformed escape throws `std::invalid_argument`, as `--refuse` already does when the `=` is missing. `ReadToolArguments` turns such an exception into a message with the usage and exit code 2. Sending a mistyped escape literally would be worse, because the user would then study the program's reaction to bytes they did not mean to send.

Take `--garble '\x02garbage\x03'` as an example. Under the present code no branch matches `--garble`, so `ParseOption` returns false and the tool stops with its usage and exit code 2. With the new branch, `BytesArgument` turns the 15 characters of the value into 9 bytes: 0x02, the seven letters of `garbage`, and 0x03. They are stored in `garbled_answer`, and the centre sends them in place of the answer to the next submit. By contrast, `--garble '\x2'` has only one hexadecimal digit and is refused, and so is a value that ends in a single backslash.

For `--time-stamp` I check only the shape: exactly 12 characters, all of them digits. A value such as `06122610` is refused because it has 8 digits, while `310226100000` is accepted although there is no 31 February. That is deliberate. An impossible date is a plausible thing for a faulty centre to send, and a simulator should be able to send it, whereas a stamp of the wrong length is more likely a typing mistake.

`--unplug-after` is different from the other four, because no options structure has a field for it: unplugging is an action on the server, not a property of the modem or the centre. I therefore keep a plain `int` in `main`, starting at 0 for never, and pass it to `ParseOption` by reference. Counting submits rather than milliseconds ties the fault to a point in the exchange, so it does not depend on how quickly someone presses send.

The check belongs right after `Report`, because by then the count of printed submits equals the number received. I compare with `>=` rather than `==`, since one `Poll(100)` could in principle take in more than one submit. With `--unplug-after 1` and the default answer delay of 1500 ms, the device should go before the first answer is written. With an answer delay of 0 the answer may already be on its way, which probably depends on the order of work inside `Poll` and still has to be checked.

After `Unplug()` the loop breaks and the tool ends. The master is closed at that point, so the printed device path no longer leads anywhere, and continuing to poll would only leave a process waiting for Ctrl-C. The comment at the top of the file says that the tool serves until interrupted, so it has to mention this second way of ending. The comment above `Usage` about where the defaults come from needs the same care, because the 0 for `--unplug-after` is set in `main` and not in a structure.

Printing notifications means a fifth list in `Report`, which already takes four `size_t&` parameters of the same type in a row. A fifth would make it even easier to swap two of them unnoticed. I gather the counters in a small struct, `Reported`, and move the repeated loop into `PrintNew`, which takes a list, a label and a counter. The four existing labels keep their exact text, and their relative order stays the same. The new `smsc: notification` lines come between submits and acknowledgements, which is the order of the exchange itself.

The visible effect on a run without any new option is therefore limited to these notification lines on standard output. The device path still comes first on its own line, because it is printed before the loop starts. A script that takes the first line as the path keeps working, and one that searches for the existing labels still finds them.

A test should pin down the parsing first: `\x02` gives one byte, `\\` gives one backslash, and a short `\x` escape or an 8-digit time stamp gives exit code 2. On the serving side, it should send one submit with `--garble` and expect the submit line without a notification line, then send one normally with a notification requested and expect both. For `--unplug-after 2`, the tool should survive the first submit, print `modem: unplugged` after the second, and end without a signal.

@@ -1,10 +1,13 @@
 // modem-sim: serves a simulated Hayes modem and UCP SMS centre on a
-// pseudo-terminal until interrupted. Put the printed device path in
+// pseudo-terminal until interrupted, or until --unplug-after takes the device
+// away. Put the printed device path in
 // tolvmsg.ini as [Modem] Device=... and send from the program.
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 using tolvane::sim::ToolArguments;
 
 // The defaults shown in parentheses are those of the options structures, except the 3000 for
-// --dial-delay, which main sets before parsing so that the option can still override it.
+// --dial-delay and the 0 for --unplug-after, which main sets before parsing so that the options
+// can still override them.
 void Usage(std::ostream& out) {
   out << "usage: modem-sim [options]\n"
          "modem:\n"
@@ -30,6 +34,8 @@
          "  --dial connect|nodialtone|nocarrier|silent   dial outcome (connect)\n"
          "  --connect-text TEXT     result text of a connect (CONNECT 9600)\n"
          "  --dial-delay MS         from the dial to its result (3000)\n"
+         "  --reply-delay MS        before the answer to a command (100)\n"
+         "  --unplug-after N        take the device away at the Nth submit and end (0: never)\n"
          "SMS centre:\n"
          "  --negative CODE         answer the next submit negatively (repeatable)\n"
          "  --refuse NUMBER=CODE    answer every submit to NUMBER negatively (repeatable)\n"
@@ -40,12 +46,40 @@
          "  --together              answer and notification in one read\n"
          "  --noise TEXT            line noise before every frame\n"
          "  --checksum ok|wrong|lower   checksum of the notification (ok)\n"
-         "  --drop-carrier          hang up instead of answering the first submit\n";
-}
-
-// Takes one option into the modem's or the centre's options; false for one it
-// does not know.
-bool ParseOption(ToolArguments& arguments, ModemOptions& modem, SmscOptions& smsc) {
+         "  --drop-carrier          hang up instead of answering the first submit\n"
+         "  --before-answer BYTES   sent just before each answer to a submit\n"
+         "  --garble BYTES          sent instead of the answer to the next submit\n"
+         "  --time-stamp STAMP      service-centre time, ddmmyyhhmmss (061226100000)\n"
+         "BYTES is text in which \\xHH stands for any byte and \\\\ for a backslash.\n";
+}
+
+// The bytes a BYTES value stands for: \xHH is the byte with that hexadecimal value and \\ a
+// backslash. Any other use of a backslash throws, so that a mistyped escape is not sent as it is.
+std::string BytesArgument(const std::string& text) {
+  auto is_hex = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (text.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      i += 1;
+    } else if (text.compare(i, 2, "\\x") == 0 && is_hex(i + 2) && is_hex(i + 3)) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      throw std::invalid_argument("a backslash must begin \\xHH or \\\\ in " + text);
+    }
+  }
+  return bytes;
+}
+
+// Takes one option into the modem's or the centre's options, or into the number
+// of submits after which the device is unplugged; false for one it does not know.
+bool ParseOption(ToolArguments& arguments, ModemOptions& modem, SmscOptions& smsc,
+                 int& unplug_after) {
   // The value lambda is called only in branches whose option takes a value, so flags such as
   // --no-echo or --together never call arguments.Value().
   const std::string& arg = arguments.Option();
@@ -73,6 +107,10 @@
     modem.connect_text = value();
   } else if (arg == "--dial-delay") {
     modem.dial_delay_ms = CountArgument(value());
+  } else if (arg == "--reply-delay") {
+    modem.reply_delay_ms = CountArgument(value());
+  } else if (arg == "--unplug-after") {
+    unplug_after = CountArgument(value());
   } else if (arg == "--negative") {
     // Each --negative appends, so the codes are kept in the order given on the command line.
     smsc.negative_codes.push_back(value());
@@ -97,6 +135,17 @@
     smsc.together = true;
   } else if (arg == "--noise") {
     smsc.noise = value();
+  } else if (arg == "--before-answer") {
+    smsc.before_answer = BytesArgument(value());
+  } else if (arg == "--garble") {
+    smsc.garbled_answer = BytesArgument(value());
+  } else if (arg == "--time-stamp") {
+    std::string v = value();
+    // Only the shape is checked: an impossible date is a fault a centre might well send.
+    if (v.size() != 12 || v.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("--time-stamp needs ddmmyyhhmmss");
+    }
+    smsc.time_stamp = v;
   } else if (arg == "--checksum") {
     std::string v = value();
     // As with --init and --dial, an unrecognised word leaves the notification checksum unaltered
@@ -113,20 +162,29 @@
   return true;
 }
 
+// How many entries of each list Report has printed. The counts have to outlive a single call,
+// which is why main keeps them outside its loop.
+struct Reported {
+  size_t commands = 0;
+  size_t submits = 0;
+  size_t notifications = 0;
+  size_t acks = 0;
+  size_t problems = 0;
+};
+
+// Prints the entries from index `printed` on, each after `label`, and advances `printed` to the
+// list's size, so a later call prints only entries added since.
+void PrintNew(const std::vector<std::string>& entries, const char* label, size_t& printed) {
+  for (; printed < entries.size(); ++printed) std::cout << label << entries[printed] << std::endl;
+}
+
 // Prints what happened on the line since the last call.
-void Report(PtyModemServer& server, size_t& commands, size_t& submits, size_t& acks,
-            size_t& problems) {
-  // Each counter holds the index of the first entry not yet printed, and each loop advances it to
-  // the list's size, so a later call prints only entries added since. The counters therefore have
-  // to outlive a single call, which is why main keeps them outside its loop.
-  const auto& c = server.Modem().Commands();
-  for (; commands < c.size(); ++commands) std::cout << "modem: " << c[commands] << std::endl;
-  const auto& s = server.Smsc().Submits();
-  for (; submits < s.size(); ++submits) std::cout << "smsc: submit " << s[submits] << std::endl;
-  const auto& a = server.Smsc().Acknowledgements();
-  for (; acks < a.size(); ++acks) std::cout << "smsc: acknowledgement " << a[acks] << std::endl;
-  const auto& p = server.Smsc().Problems();
-  for (; problems < p.size(); ++problems) std::cout << "smsc: PROBLEM " << p[problems] << std::endl;
+void Report(PtyModemServer& server, Reported& reported) {
+  PrintNew(server.Modem().Commands(), "modem: ", reported.commands);
+  PrintNew(server.Smsc().Submits(), "smsc: submit ", reported.submits);
+  PrintNew(server.Smsc().NotificationTexts(), "smsc: notification ", reported.notifications);
+  PrintNew(server.Smsc().Acknowledgements(), "smsc: acknowledgement ", reported.acks);
+  PrintNew(server.Smsc().Problems(), "smsc: PROBLEM ", reported.problems);
 }
 
 }  // namespace
@@ -135,9 +193,10 @@
   ModemOptions modem;
   modem.dial_delay_ms = 3000;
   SmscOptions smsc;
+  int unplug_after = 0;
   return tolvane::sim::RunSimulatorTool(
       "modem-sim", argc, argv, Usage,
-      [&](ToolArguments& arguments) { return ParseOption(arguments, modem, smsc); },
+      [&](ToolArguments& arguments) { return ParseOption(arguments, modem, smsc, unplug_after); },
       [&](const volatile std::sig_atomic_t& stop) {
         // The server is built only inside this callback, after every option has been parsed into
         // modem and smsc, which the lambdas capture by reference.
@@ -147,14 +206,20 @@
         std::cout << server.DevicePath() << std::endl;
         std::cerr << "modem-sim: put this in tolvmsg.ini:\n  [Modem]\n  Device="
                   << server.DevicePath() << "\nCtrl-C ends.\n";
-        size_t commands = 0, submits = 0, acks = 0, problems = 0;
+        Reported reported;
         // stop is re-read after each Poll and Report pass, so the loop ends on the first check
         // after it becomes nonzero.
         while (!stop) {
           server.Poll(100);
-          // Reporting after every poll prints commands, submits, acknowledgements and problems as
-          // they arrive rather than at exit.
-          Report(server, commands, submits, acks, problems);
+          // Reporting after every poll prints commands, submits, notifications, acknowledgements
+          // and problems as they arrive rather than at exit.
+          Report(server, reported);
+          if (unplug_after > 0 && reported.submits >= static_cast<size_t>(unplug_after)) {
+            // The printed device path leads nowhere once the device is gone, so the tool ends.
+            server.Unplug();
+            std::cout << "modem: unplugged" << std::endl;
+            break;
+          }
         }
       });
 }
